The usage text for --state tells people to give the scenario a fixed clock if they want the same calls after a restart. No command-line option can do that, so anyone using --model, --complex or --calls has to write a scenario file just for the clock. Please add a --clock option that takes the exchange's day number and, if wanted, a time of day as hours, minutes and optional seconds, with midnight as the default. It should also override a scenario file's clock, report bad values as usage errors naming the option, and appear in the usage text.

The gap shows in the usage text itself. The entry for --state says that a simulator started again with the same options goes on with the records left, and then adds in brackets that the scenario needs a fixed clock for the same calls. TRequest has fields for the arrival interval and the connections seed, but none for a clock, so that advice can be followed only through a scenario file.

The scenario already supports what is needed. TScenario has an optional ClockDays and a ClockTicks, and an unset ClockDays means the computer's local time. With no clock set, two runs with the same --calls and --seed therefore start from different moments, and the generated calls probably get different dates. The missing piece is a way to fill those two fields from the command line, so nothing in the scenario type or in the simulator has to change.

The main design question is what the user types. Exposing ClockDays and ClockTicks as two raw numbers would be the smallest change, but a tick count is awkward to work out by hand, and its meaning depends on the time unit: half past nine is 5700 ticks at 6 seconds a tick and 17100 at 2 seconds. I prefer a time of day that the program converts. The form is DAYS, or DAYS@HH:MM with an optional :SS, in one argument, so a day and its time cannot be given separately.

I leave the day as the exchange's own number. A calendar date would be friendlier, but it needs the exchange's epoch, and that conversion belongs with the clock code and not with option parsing. Copying it here could let the two disagree. ClockDays is 16 bits wide, so the accepted range is 0 to 65535. Whether traffic generation behaves well at the very lowest day numbers still has to be checked, but the option can set no day that the field itself could not hold.

The conversion to ticks cannot happen while the arguments are read. At that point no base scenario exists, and a scenario file can have its own time unit. The request therefore keeps the day and the second of the day, and RequestedScenario divides by SecondsPerTick() once the base is there. This also means that --clock may stand before or after --scenario on the command line with the same result, which fits the rule that the options are applied in a fixed order whatever their order.

Parsing goes through Number, as the other numeric options do, once for each part and with that part's bounds: 0 to 23 for hours, 0 to 59 for minutes and seconds. I pass it the option name with the part appended, so a mistake in 12000@25:00 is reported under "--clock hour", which tells the user where to look. The one mistake that needs its own message is a time without a colon, such as 12000@0930, because no single number is wrong there; the expected form is.

The other malformed inputs need no special branch. With 12000@ the time is empty and has no colon, so it gets the same form message. With 12000@09: the minute text is empty, and with 12000@09:30:15:00 the second text is "15:00". I rely on Number to refuse both, since neither is a whole number. A single digit such as 9:05 is accepted, because it is unambiguous and insisting on a leading zero would gain nothing.

Take --clock 12000@09:30 with the default time unit. Today the option table has no such entry, so ParseCommandLine ends in the usage error for an unknown option. Afterwards the request holds day 12000 and second 34200, and dividing by 6 gives ClockDays 12000 and ClockTicks 5700. With 12000@23:59:59 the second is 86399 and the tick count is 14399, the last tick of that day. With plain 12000 the tick count is 0.

When a scenario file already has a clock, both fields are replaced. The alternative, keeping the file's time of day when only a day is given, would make --clock 12000 mean different moments with different files, and the usage text would have to explain it. A time that falls inside a tick is rounded down by the integer division, so 09:30:05 also gives 5700. That is the tick the exchange would be counting at that second.

One narrowing needs care. At a time unit of 1 second the last second of the day is 86399, which does not fit ClockTicks. CheckScenario is documented to refuse that unit because it cannot count a day in 16 bits, and RequestedScenario ends with that check, so a wrapped value never leaves the function. From 2 seconds up, the largest tick count is 43199, which fits. I put this in a comment, because the cast looks suspicious without it.

Two pieces of text have to follow. The comment above RequestedScenario lists the order of application, so the clock joins it between the arrival interval and the generated connections. The hint under --state should name --clock beside the scenario file, because that is where a reader learns that the clock matters. The new usage entry goes right before --state, and it says what happens without the option: the scenario's clock, or else the computer's local time.

Tests should pin down the 12000@09:30 result, a bare day giving tick 0, the order of --clock and --scenario not mattering, and a file with another time unit giving a different tick count. For refusals, 65536, 1@24:00, 1@10:60, 1@10 and 1@10:00:60 should each throw EScenarioError. Command lines without --clock leave request.Clock empty and skip the new branch, so the existing tests for an empty command line, --complex and --scenario keep the clock they get now.

@@ -29,6 +29,45 @@
                              " to " + std::to_string(high) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// The exchange clock that --clock asks for.
+struct TClockSetting {
+    std::uint16_t Days = 0;
+    // In seconds, not ticks: the length of a tick is known only from the base scenario.
+    int SecondOfDay = 0;
+};
+
+// Reads DAYS, DAYS@HH:MM or DAYS@HH:MM:SS; without a time the clock starts at midnight. Each part
+// is range-checked by Number under the option's name and the part's, so "7@25:00" is reported as a
+// mistake in "--clock hour".
+TClockSetting ClockSetting(const std::string& option, const std::string& text) {
+    TClockSetting clock;
+    const auto at = text.find('@');
+    // Without an '@' the whole text is the day number.
+    const long long day = Number(option + " day", text.substr(0, at), 0, 0xFFFF);
+    clock.Days = static_cast<std::uint16_t>(day);
+    if (at == std::string::npos) {
+        return clock;
+    }
+    const std::string timeOfDay = text.substr(at + 1);
+    const auto colon = timeOfDay.find(':');
+    if (colon == std::string::npos) {
+        throw EScenarioError(option + ": expected DAYS or DAYS@HH:MM[:SS], not \"" + text + "\"");
+    }
+    std::string minuteText = timeOfDay.substr(colon + 1);
+    std::string secondText = "0";
+    const auto secondColon = minuteText.find(':');
+    if (secondColon != std::string::npos) {
+        // A further colon stays in the seconds, where Number refuses it.
+        secondText = minuteText.substr(secondColon + 1);
+        minuteText.resize(secondColon);
+    }
+    const long long hour = Number(option + " hour", timeOfDay.substr(0, colon), 0, 23);
+    const long long minute = Number(option + " minute", minuteText, 0, 59);
+    const long long second = Number(option + " second", secondText, 0, 59);
+    clock.SecondOfDay = static_cast<int>(hour * 3600 + minute * 60 + second);
+    return clock;
 }
 
 // What the options ask for, applied in a fixed order whatever their order.
@@ -49,6 +88,8 @@
     std::uint32_t Seed = 1;
     std::optional<std::uint32_t> AttackSeed;
     std::optional<int> ArriveEveryMs;
+    // Unset leaves the base scenario's clock, fixed or the computer's, as it is.
+    std::optional<TClockSetting> Clock;
     std::optional<std::uint32_t> ConnectionsSeed;
     bool RealTiming = false;
     std::optional<long long> TurnaroundUs;
@@ -119,6 +160,10 @@
                            option + ": expected short-reply or link-check, not \"" + name + "\"");
                    }
                })
+        .Value("--clock",
+               [&](const std::string& option, const std::string& text) {
+                   request.Clock = ClockSetting(option, text);
+               })
         .Value("--state", cli::Into(request.StateFile))
         .Value("--link", cli::Into(request.LinkPath))
         .Value(
@@ -137,8 +182,8 @@
 }
 
 // The options are applied in this order: base, erased records, the extra seeded calls, arrival
-// interval, generated connections, timing mode, turnaround, empty ending, faults, then the final
-// check.
+// interval, clock, generated connections, timing mode, turnaround, empty ending, faults, then the
+// final check.
 TScenario RequestedScenario(const TRequest& request) {
     TScenario scenario = BaseScenario(request);
     // Applies to every exchange, including those read from a file.
@@ -153,6 +198,14 @@
     }
     if (request.ArriveEveryMs) {
         scenario.Arrivals.EveryMs = *request.ArriveEveryMs;
+    }
+    if (request.Clock) {
+        // Day and time are both replaced, so a file's time of day never joins the day given here.
+        // A time inside a tick is rounded down. Only a time unit of 1 second could overflow the
+        // 16 bits, and CheckScenario refuses that unit below.
+        const int ticks = request.Clock->SecondOfDay / scenario.SecondsPerTick();
+        scenario.ClockDays = request.Clock->Days;
+        scenario.ClockTicks = static_cast<std::uint16_t>(ticks);
     }
     if (request.ConnectionsSeed) {
         // Replaces any real-time state from the file with generated snapshots over the default
@@ -224,9 +277,15 @@
            "                      shorter than a record (default), or no answer to the\n"
            "                      link check before the next record\n"
            "  --link PATH         also reach the device through a symbolic link at PATH\n"
+           "  --clock DAYS[@HH:MM[:SS]]\n"
+           "                      the exchange clock at the start, which then runs on: the\n"
+           "                      exchange's day number and the time of day (default\n"
+           "                      midnight); without this option the scenario's clock, or\n"
+           "                      else the computer's local time\n"
            "  --state FILE        keep the records given out in FILE: started again with\n"
            "                      the same options, it goes on with the records left\n"
-           "                      (give the scenario a fixed clock for the same calls)\n"
+           "                      (for the same calls, fix the clock with --clock or in\n"
+           "                      the scenario file)\n"
            "  --fault NAME=VALUE  a fault by its scenario name, e.g. probe=wrong,\n"
            "                      statusChecksumWrong=3, hangUpAfterRecords=5 (repeatable)\n";
 }
